The update server's two delivery knobs, `setSplitNext` and `setTwoInOneWrite`, do not combine. With both on, the start reply leaves in one write with the harmless control message, and the split stays pending until a later reply. A test therefore cannot produce a read that holds one whole message and only the start of the next, a case that a client joining messages from a TCP stream has to handle. With both knobs on, that joined start reply should arrive in two parts 150 ms apart, the first ending inside the start reply, and both knobs should then be used up. Each knob alone should behave as before.

The start reply has its own delivery path when `twoInOne_` is on. It enciphers `zq+info=ok` and the start reply separately, hands both to a single `s->write` and returns. It never reaches `send`, which is where `split_` is read and cleared. The comment there even says that the path leaves `split_` for a later reply. `setSplitNext`, however, is documented as cutting the next reply in two, so with both knobs on the cut lands on a reply the test did not mean.

What gets lost is the mixed case. The split alone gives a partial message and then its remainder. The joined write alone normally gives two whole messages together. Neither gives a whole message followed by a fragment, where the receiver must hand out the first message and keep the fragment until the rest comes. The program's `MessageAssembler` promises both joining and taking apart, so a test server should be able to ask for both at once.

The joined bytes cannot simply go through `send`, because `send` enciphers what it is given, and these two messages are already enciphered, each by itself. Enciphering their concatenation would turn them into one message, which defeats the purpose. Copying the flush and timer code into the start branch would work, but it would leave two copies of the delay and the socket guard. I prefer to move the two-step write into a file-local function that takes finished bytes and a cut position, and to call it from both places. It needs no member access beyond a context object for the timer, so the class declaration stays as it is.

The cut position matters. Halving the joined bytes puts the cut inside the start reply only when that reply is longer than the control message. A test can replace the start fields with something very short, and then the middle would fall inside `zq+info=ok` instead. So I place the cut at the full size of the first message plus half the size of the second. The first part then always holds one complete message and some of the next, whatever the fields are.

Take the start reply `zq+act=1024,65536,0,0` with its carriage return, and both knobs on. With its CRC suffix it is 33 bytes, which the cipher packs into nine words plus a count word, so 40 bytes. The control message with its suffix is 21 bytes and becomes 28. At present all 68 bytes go out in one write and `split_` stays true. With the new code the first write carries 48 bytes, the whole 28-byte message and 20 bytes of the start reply, and the remaining 20 follow after 150 ms. Both flags are then false.

With only `split_` on, the same 40-byte start reply still goes through `send`, which cuts it at 20 bytes as it does now. With only `twoInOne_` on, the 68 bytes still leave in one write. The start reply is still built before the control message, so a pending bad CRC still falls on the start reply first.

The delayed part keeps the present safeguards. The first part is flushed so that it is not buffered together with the rest, a `QPointer` guards against the socket being deleted during the delay, and the server remains the timer's context, so its destruction cancels the callback. One behaviour does change for a caller who sets both knobs: the reply after the start reply is no longer the one that gets split. The split also still belongs to whichever reply comes next, so a test that makes a version query first should turn it on after that answer.

A test should turn on both knobs, send a start request and check that the client has `zq+info=ok` before the start reply is complete, and that the start reply then arrives intact. It should repeat this with very short start fields to pin the cut position, and check that the following reply comes whole. The comment at the top should mention the combination, since it already describes how the knobs are used up.

@@ -3,6 +3,8 @@
  * answers them by their prefix. Data runs from onData through handle, which records the text and
  * picks the reply, to send, which enciphers it. The knobs are plain fields read when a reply is
  * built, so they can change between messages; some count down or switch themselves off once used.
+ * With setSplitNext and setTwoInOneWrite both on, one start reply uses up both: the joined
+ * messages leave in two writes, the first ending inside the start reply.
  * Call start before pointSettingsAt, which writes the port that start obtained.
  */
 #include "UpdateServer.h"
@@ -14,6 +16,26 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// Writes the bytes before `cut` now and the others 150 ms later. The bytes are already
+// enciphered. The second write is dropped if `context` or the socket is gone by then.
+void writeInTwo(QObject* context, QTcpSocket* s, const QByteArray& bytes, int cut)
+{
+    s->write(bytes.left(cut));
+    // Flushing hands over the first part now, so it isn't buffered together with the rest. The
+    // socket may be deleted within the delay, hence the QPointer.
+    s->flush();
+    QPointer<QTcpSocket> p(s);
+    const QByteArray rest = bytes.mid(cut);
+    QTimer::singleShot(150, context, [p, rest] {
+        if (p)
+            p->write(rest);
+    });
+}
+
+} // namespace
 
 UpdateServer::UpdateServer(QByteArray key, QObject* parent) : QObject(parent), key_(std::move(key))
 {
@@ -153,11 +175,19 @@
         const QByteArray reply = control(QStringLiteral("zq+act=") + fields + u'\r');
         if (twoInOne_) {
             twoInOne_ = false;
-            // Each message is enciphered by itself, then both leave in one write. The start reply
-            // was built earlier, so it takes a pending bad CRC first. This path leaves split_ for
-            // a later reply.
+            // Each message is enciphered by itself, then both leave in one write, or in two if
+            // split_ is on as well. The start reply was built earlier, so it takes a pending bad
+            // CRC first.
             const QByteArray first = xxtea::encrypt(control(QStringLiteral("zq+info=ok")), key_);
-            s->write(first + xxtea::encrypt(reply, key_));
+            const QByteArray second = xxtea::encrypt(reply, key_);
+            if (split_) {
+                split_ = false;
+                // Cut inside the start reply, however short it is, so that the first part holds
+                // one whole message and the beginning of the next.
+                writeInTwo(this, s, first + second, int(first.size() + second.size() / 2));
+            } else {
+                s->write(first + second);
+            }
             return;
         }
         send(s, reply, true);
@@ -185,17 +215,7 @@
     const QByteArray c = xxtea::encrypt(plain, key_);
     if (split_) {
         split_ = false;
-        const int half = int(c.size()) / 2;
-        s->write(c.left(half));
-        // Flushing hands over the first half now, so it isn't buffered together with the rest. The
-        // socket may be deleted within the delay, hence the QPointer.
-        s->flush();
-        QPointer<QTcpSocket> p(s);
-        const QByteArray rest = c.mid(half);
-        QTimer::singleShot(150, this, [p, rest] {
-            if (p)
-                p->write(rest);
-        });
+        writeInTwo(this, s, c, int(c.size()) / 2);
         return;
     }
     s->write(c);
